The test HTTP server can misbehave on purpose: answer late, send interim responses first, close after part of the body, or drop the connection without a reply. It also keeps a connection open from one request to the next. Its own unit tests cover none of this; they stop at streamed bodies and taking a port again after a restart. If one of these behaviours broke, tests that rely on it could pass or fail for the wrong reason. Please cover them at the level of the bytes a client receives, including that a long delay does not hold up stopping the server.

The comment at the top of this test file says what it is for: the server's own behaviours that other tests lean on without showing them. It then names two, streamed bodies and a port taken again after a restart. The server's interface promises more than that. A response can carry a delay, interim status codes, a flag to drop the connection, and a limit on the body bytes sent before the close. Connections are also meant to persist across requests.

These promises matter because a test that uses them is usually about something else. Suppose a test checks that a truncated download is reported as an error. If the server declared only the length of the truncated part, the client would see a complete, shorter body, and the failure would point at the client. A check right at the server puts the blame where it belongs. So the tests belong here, beside the streaming ones, and not in the tests of whatever fetches pages.

I want to check these behaviours through `RawClient` and not through a real HTTP client library. A library hides most of what is interesting: it typically swallows interim responses, may reuse or reopen connections by its own rules, and turns a dropped connection into an error code. `RawClient` shows the bytes and whether the peer closed, which is the level at which the server makes its promises. It needs only one small extension.

That extension concerns `get`. At present it takes a path and builds a fixed request, so `get("/early")` sends `GET /early HTTP/1.1`, a `Host: x` line and the blank line, and there is no way to send another header. For the interim case I want the client to ask for the connection to close, so that the end of the stream marks the end of the reply. With an optional second argument, `get("/early", "Connection: close\r\n")` puts that line after the Host line and before the blank line. With the argument left out, the string is byte for byte what it is today.

I considered a general function that sends any bytes, but the cases here are all plain GETs with at most one more header, so a defaulted parameter is enough. It does leave the line endings to the caller. That is a small trap, because a header line without `\r\n` would run into the blank line and the request head would never end. The comment on `get` therefore says that each header line brings its own line end.

The interim case configures status 103 before a reply with the body `done`. I set Content-Length explicitly there, because headers are written as given and the final response is then known exactly: the 200 status line, `Content-Length: 4`, the blank line and `done`. I check that the received bytes start with the 103 status line and that they end with a blank line followed by that whole final response. Whether the server puts any headers of its own into the interim response is left open, since nothing promises either way.

The truncated case is the one where the server's own Content-Length is the point, so here I leave the header out of the configuration. With the body `0123456789` and a limit of 4 bytes, the head must declare 10 while the body ends after `0123`. Checking only the four bytes would miss the failure that I worry about most, a server that declares 4 and thus sends a perfectly valid short reply. Checking only the header would miss a server that sends everything. Both checks are needed, together with the fact that the peer closed.

The same case sets a hold of 300 ms before the close. I take the start time before the request goes out, so the measured time includes the whole hold even if the server reacts before the client's next statement runs. The lower bound is 250 ms, which leaves a little room for timer rounding. I put no tight upper bound on it, because a loaded machine can stretch any wait. The read has a limit of 10 s, so a connection that never closes shows up as a failed check for the close.

For a dropped connection the client must receive an empty string and see the peer close. The empty string alone proves little, since a read that merely times out also returns nothing, so the close is the check that separates the two. I also wait for the request to be recorded, because a caller counting attempts needs the dropped one to count. Finally a second client asks the same server for another path and gets its body, which shows that only one connection was dropped and not the server.

The delay case has two halves. First, nothing may arrive during the delay, not even the status line, so a read of one byte with a 200 ms limit has to come back empty while the connection is still open. Second, destroying the server in the middle of the delay must not wait for it. The delay is 60 s and the stop must take less than 5 s, the same bound that the endless stream test already uses for its stop. A server that slept through its delay would exceed that bound by far.

Before the delay is examined, the test waits for the request to be recorded. Without that step the server could be destroyed before it had read the request at all, and the stop would be fast for an uninteresting reason. I assume the request is recorded when it arrives and not after it is answered, which is what the interface describes. After the stop I read once more and require only that the connection is closed. What the server does with the abandoned reply is not something other tests need to rely on.

Persistence is checked by sending two requests on one `RawClient` and then a third whose reply carries `Connection: close`. The first two replies have a fixed text with `Content-Length: 1` and the body `a`, and I read exactly that many bytes each time, so the read returns as soon as the reply is complete and does not wait for a timeout. The third reply is read to the end of the stream and compared whole. At the end `connectionsAccepted()` must be 1, so the replies really came over a single connection.

An exact byte count has one weakness: an extra byte after a reply would not be noticed by the read that belongs to that reply. It would, however, turn up at the front of the next read and break that comparison. Since the last read goes on until the peer closes, stray bytes after any of the three replies are caught somewhere in the sequence. That is why I compare whole replies and do not merely search for the body text.

What remains is small. The new tests use `std::chrono`, `std::unique_ptr` and `std::string` directly, so I include their headers next to `<atomic>` and do not rely on other headers bringing them in. The comment at the top has to name the newly covered behaviours, or it would understate what the file checks. The existing tests keep their checks as they are. Nothing in the server itself needs to change, because each expectation follows from what its interface already promises.

@@ -1,5 +1,7 @@
 // The test HTTP server's own behaviours that other tests lean on without
-// showing them: streamed bodies and a port taken again after a restart.
+// showing them: streamed bodies, replies that come late, cut short, not at all
+// or after interim ones, connections that stay open from one request to the
+// next, and a port taken again after a restart.
 #include "testkit/http_server.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 
 namespace collector {
 namespace {
@@ -37,8 +42,9 @@
   // False if there is no connection or if the request did not go out in one piece. MSG_NOSIGNAL
   // turns a send to a closed connection into an error; without it the SIGPIPE signal would end the
   // test program.
-  bool get(const std::string& path) {
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  // `headerLines` go out after the Host line; each brings its own "\r\n".
+  bool get(const std::string& path, const std::string& headerLines = "") {
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + headerLines + "\r\n";
     return connected_ && ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
   }
   // Reads until `count` bytes have come, the peer closes, or `timeout`.
@@ -106,6 +112,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
 }
 
+TEST(HttpServer, ADelayHoldsTheWholeReplyBackButNotTheStop) {
+  auto server = std::make_unique<HttpServer>();
+  ASSERT_TRUE(server->start());
+  // Far longer than every wait below, so the reply never comes due during the test.
+  server->route("/late", HttpResponse{.body = "late", .delay = 60s});
+  RawClient client(server->port());
+  ASSERT_TRUE(client.get("/late"));
+  // Otherwise the server could be stopped before it has read the request and begun the delay.
+  ASSERT_TRUE(server->waitForRequests(1, 5s));
+  EXPECT_EQ(client.read(1, 200ms), "") << "not even the head may go out early";
+  EXPECT_FALSE(client.closedByPeer());
+  const auto stopping = std::chrono::steady_clock::now();
+  server.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s) << "the stop sat the delay out";
+  client.read(1000, 5s);
+  EXPECT_TRUE(client.closedByPeer());
+}
+
 TEST(HttpServer, StreamPiecesComeAfterTheirPauseAndTheEndClosesTheConnection) {
   HttpServer server;
   ASSERT_TRUE(server.start());
@@ -133,6 +157,54 @@
   EXPECT_EQ(got, "HTTP/1.1 200 OK\r\n\r\n<321");
 }
 
+TEST(HttpServer, AnInterimResponseComesBeforeTheFinalOne) {
+  HttpServer server;
+  ASSERT_TRUE(server.start());
+  server.route("/early",
+               HttpResponse{.headers = {{"Content-Length", "4"}}, .body = "done", .informational = {103}});
+  RawClient client(server.port());
+  // The client asks for the close, so the end of the stream marks the end of the reply.
+  ASSERT_TRUE(client.get("/early", "Connection: close\r\n"));
+  const std::string got = client.read(1000, 10s);
+  EXPECT_TRUE(client.closedByPeer());
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 103 Early Hints\r\n")) << got;
+  EXPECT_TRUE(got.ends_with("\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone")) << got;
+}
+
+TEST(HttpServer, AReplyCutShortDeclaresItsWholeBodyAndHoldsBeforeTheClose) {
+  HttpServer server;
+  ASSERT_TRUE(server.start());
+  server.route("/cut", HttpResponse{.body = "0123456789", .closeAfterBodyBytes = 4u, .holdBeforeClose = 300ms});
+  RawClient client(server.port());
+  // Taken before the request goes out, so the whole hold lies inside the measured time.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.get("/cut"));
+  const std::string got = client.read(1000, 10s);
+  // The hold is 300 ms; the bound leaves a little room for timing.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  EXPECT_TRUE(client.closedByPeer());
+  // A declared length of 4 would make this a complete reply with a shorter body.
+  EXPECT_NE(got.find("\r\nContent-Length: 10\r\n"), std::string::npos) << got;
+  EXPECT_TRUE(got.ends_with("\r\n\r\n0123")) << got;
+}
+
+TEST(HttpServer, ADroppedConnectionBringsNoReplyAndLeavesTheServerUp) {
+  HttpServer server;
+  ASSERT_TRUE(server.start());
+  server.route("/drop", HttpResponse{.dropConnection = true});
+  server.route("/x", HttpResponse{.body = "still here"});
+  RawClient dropped(server.port());
+  ASSERT_TRUE(dropped.get("/drop"));
+  // A read that times out is empty too; only the close tells the two apart.
+  EXPECT_EQ(dropped.read(1000, 10s), "");
+  EXPECT_TRUE(dropped.closedByPeer());
+  EXPECT_TRUE(server.waitForRequests(1, 5s)) << "a dropped request still counts as received";
+
+  RawClient next(server.port());
+  ASSERT_TRUE(next.get("/x", "Connection: close\r\n"));
+  EXPECT_TRUE(next.read(1000, 10s).ends_with("\r\n\r\nstill here"));
+}
+
 TEST(HttpServer, APortIsTakenAgainAfterTheServerWentDown) {
   auto first = std::make_unique<HttpServer>();
   ASSERT_TRUE(first->start());
@@ -158,5 +230,23 @@
   EXPECT_NE(client.read(1000, 2s).find("second"), std::string::npos);
 }
 
+TEST(HttpServer, AConnectionServesRequestAfterRequestUntilAReplyClosesIt) {
+  HttpServer server;
+  ASSERT_TRUE(server.start());
+  server.route("/a", HttpResponse{.headers = {{"Content-Length", "1"}}, .body = "a"});
+  server.route("/bye", HttpResponse{.headers = {{"Content-Length", "3"}, {"Connection", "close"}}, .body = "bye"});
+  RawClient client(server.port());
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na";
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(client.get("/a"));
+    // Exactly one reply is read; a stray byte after it would show up in the next read.
+    ASSERT_EQ(client.read(reply.size(), 10s), reply);
+  }
+  ASSERT_TRUE(client.get("/bye"));
+  EXPECT_EQ(client.read(1000, 10s), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nbye");
+  EXPECT_TRUE(client.closedByPeer());
+  EXPECT_EQ(server.connectionsAccepted(), 1u);
+}
+
 }  // namespace
 }  // namespace collector
